The expected rows for the "first cell C3" case in cells_data() are worked out by taking the other cases' rows apart and renumbering them, so nobody can read what the test expects. State those rows plainly, with the same expected values as today.

The "first cell C3" case checks that a table starting at C3 keeps its real row numbers and its two leading blank cells. Today its expectation is built by string surgery on basic: for each row the loop finds the first colon followed by a blank, converts the text before it with toInt(), adds 2, and joins the result to the rest after two bars. It needs a comment to explain why the colons inside the times do no harm. The cause is that basic holds each row as finished text, with the number already joined to the cells, so deriving a second table means parsing that text again.

I write the five shifted rows out as a second list, right after basic. "1: Time|Host|Message" becomes "3: ||Time|Host|Message" under the loop, and that is the literal I put down. The row with the blank host, "4: 13:26:00.000||line1\nline2 \"q\"|42|true", becomes "6: ||13:26:00.000||line1\nline2 \"q\"|42|true". Its line feed and its own empty field stay where they are, and only the number and the two leading bars differ.

The alternative is to store the cells without numbers and let a helper add the first row number and the blank cells. That avoids repeating the cell texts, but it also rewrites the expectation shared by the five other cases and still computes what the test should simply state. The price of literals is that a change to the table's contents has to be made in both lists. With five rows side by side I accept that, because a forgotten row makes a comparison fail.

The parsing is also fragile. If a row in basic lacked the blank after its number, as in "5:2023-03-17T13:26:01.000||3.25", indexOf() would return -1, toInt() would give 0 for the whole text, and the derived row would quietly be numbered 2. With literals nothing is parsed. The name c3 stays, so the row that uses it needs no change, and the same five strings reach the comparison. No new test is needed.

@@ -87,17 +87,16 @@
         u"4: 13:26:00.000||line1\nline2 \"q\"|42|true"_qs,
         u"5: 2023-03-17T13:26:01.000||3.25"_qs,
     };
+    // The same table moved to start at C3: row numbers grow by two and two blank cells come first.
+    const QStringList c3{
+        u"3: ||Time|Host|Message"_qs,
+        u"4: ||2023-03-17 13:25:58.962|10.1.2.3|[S=1] a"_qs,
+        u"5: ||2023-03-17T13:25:59.015|10.1.2.3|=\"[S=2] \" & \"x\""_qs,
+        u"6: ||13:26:00.000||line1\nline2 \"q\"|42|true"_qs,
+        u"7: ||2023-03-17T13:26:01.000||3.25"_qs,
+    };
     for (const char* name : {"basic", "no-dimension", "wrong-dimension", "shared", "second-sheet"})
         QTest::newRow(name) << QString::fromLatin1(name) << basic;
-    QStringList c3;
-    // The same table moved to start at C3: row numbers grow by two and two blank cells come first,
-    // so "1: Time|Host|Message" becomes "3: ||Time|Host|Message".
-    for (const QString& r : basic) {
-        // The first colon followed by a blank is the one after the row number; the colons inside
-        // times come later in the string.
-        const qsizetype colon = r.indexOf(u": ");
-        c3 << QString::number(r.left(colon).toInt() + 2) + u": ||" + r.mid(colon + 2);
-    }
     QTest::newRow("first cell C3") << u"c3"_qs << c3;
 }
 
